The generate-code tests cover a generation that succeeds and one whose writer refuses the second piece. Nothing covers an operation that fails on the root, whether before its first piece, partway or after its last, nor a refusal of the first or last piece. The existing refusal check also claims that the third piece was never offered, but it only counts the kept pieces. Please cover these endings: the status the client gets, which pieces its writer is offered and keeps, and that a following generation arrives whole. A streamed answer can easily leave both sides out of step.

The generate-code command differs from the plain commands because its answer is a stream: the root's operation hands pieces to a writer, and the client's own writer receives them before any final status. There are therefore several points at which a generation can end, and each one is a chance for the client and the root to disagree about what comes next on the link. The present tests exercise the full stream and a single refusal, which leaves most of those points unchecked.

The stub is the first obstacle. Unless the writer refuses a piece, stub_generate loops over its three pieces and then returns g_seen.answer. A test can already make it fail after the last piece by setting that answer, but it has no way to make the operation break off earlier on its own. An operation that finds no model would probably fail before it writes anything, and one that meets an error midway would fail after some pieces, so both endings deserve a case.

The second weakness is in the existing refusal check. Its comment says that the third piece was never offered, but the only evidence is that stopping.pieces has one entry. RecordingWriter refuses the piece it is told to refuse and every later one too, and it keeps none of them. If the client wrongly went on to offer the third piece, it would be refused as well and the size would still be 1. The check therefore passes whether or not the comment is true.

RecordingWriter already counts its calls, with the refused ones included, so the missing evidence is cheap to get. With a refusal at piece 2, a correct stream gives one kept piece and two calls. A client that offered the third piece after the refusal would give one kept piece and three calls. The present size check accepts both outcomes, while comparing calls with 2 rejects the second. I also compare the kept piece by content, so that its text and mode are pinned and not just the size of the list.

For the early failures I add a limit to Seen that defaults to 3, and the loop in stub_generate runs up to it. The default keeps the existing test's stream as it is. With the limit at 2 and the answer at kNotFound, the stub offers the name and the empty piece and then returns kNotFound. Under the present loop the same answer comes only after all three pieces have gone out, so the partway case cannot be expressed at all.

I considered a separate stub for each ending instead. That would repeat the packing of id and kind and the handling of the writer's answer several times, and those copies could drift apart. Seen already carries the answer that a test sets before its command, so one more setting beside it follows the same pattern. It is also written at the same moment, before the command is sent, so it brings no new question about the two threads.

The stub does not count its calls today, although Seen has a counter. I make it count at its start, before the first piece is offered. A test can then tell that the operation ran exactly once for a command, which matters most in the case without any piece: an operation that never ran would also leave the writer empty. Without the counter, that case would rest on the status alone.

The endings themselves suit a value-parameterized suite, because each one is the same sequence with different numbers. Three cases have the operation fail with kNotFound after zero, two and three pieces, and the client should get kFailedOnGrid each time, with the writer called and keeping exactly that many. Two cases have the writer refuse piece 1 or piece 3, and the client should get 0x7e57 back. I choose two pieces for the partway failure because the last thing sent is then the empty piece, and a zero length directly before the end is the likeliest one to be confused with the end itself.

The refusal of the last piece is worth its own case because no further piece remains to be suppressed. The writer is called three times and keeps two, and the client must still return the writer's status, even though the stream was about to finish anyway. At the other end, a refusal of the first piece gives one call and nothing kept. Together with the sharpened check on the second piece, every position of the three-piece stream now has a refusal.

After each ending I call expect_in_step and then run a second generation with the limit back at 3, the answer at GX_OK and a fresh writer. The model-exists inside expect_in_step shows that the root has moved on, so resetting g_seen at that point is safe. The second generation must deliver all three pieces and bring the call count to 2. This catches state left over from the first generation, such as a remembered refusal, which a model-exists alone would probably not reveal.

The expected pieces now appear in several checks, so I put them in one small helper that returns the first count of them. The existing success check uses it with 3 and compares the same texts and modes as before. The stub keeps its own arrays and does not take its pieces from the helper, because an expectation built from the same data as the stub would hide a mistake made in both.

I check the status, the pieces and the stream, and leave out the message text that the root keeps for a failed generation. The other commands make that text available to a later fetch, and generation probably does the same, but that still has to be checked in its handler. No such text is needed to tell these endings apart. Nothing outside the tests changes, and the new expectations describe behaviour that the comments around the existing refusal check already state: a failing operation gives kFailedOnGrid, and a refusing writer gets its own status back.

@@ -39,6 +39,9 @@
   // stores a mix of id and kind here instead.
   std::int32_t model_id = -1;
   int calls = 0;
+  // How many of its three pieces the generating stub offers before it returns the answer. A test
+  // lowers it to let the operation break off early.
+  int piece_limit = 3;
   // A shallow copy: its pointers are the ones the stub was handed, so after the command the tests
   // read only its plain fields. Text and arrays are checked through the copies below.
   ModelParams params{};
@@ -87,9 +90,17 @@
   *id = 42;
   return g_seen.answer;
 }
-// Three pieces: a name, an empty piece and a line.
+// What a client's writer should hold after it took the first `count` pieces of stub_generate.
+// Written out apart from the stub's own arrays, so that a slip in those shows.
+std::vector<support::Piece> first_pieces(std::size_t count) {
+  const support::Piece pieces[] = {
+      {u"Name", WRITE_NAME}, {u"", WRITE_CONDITION_START}, {u"IF x THEN", WRITE_TEXT}};
+  return std::vector<support::Piece>(pieces, pieces + count);
+}
+// Three pieces, or as many of them as the limit allows: a name, an empty piece and a line.
 GxStatus stub_generate(EngineMethods*, std::int32_t id, std::int32_t kind, CodeWriter writer,
                        void* data) {
+  ++g_seen.calls;
   // Packs both arguments into one number: id 3 and kind 2 give 302. The two stay distinguishable
   // as long as the kind is below 100.
   g_seen.model_id = id * 100 + kind;
@@ -97,7 +108,7 @@
   // its mode, and must not be taken for the end of the stream.
   const std::u16string pieces[] = {u"Name", u"", u"IF x THEN"};
   const std::int32_t modes[] = {WRITE_NAME, WRITE_CONDITION_START, WRITE_TEXT};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < g_seen.piece_limit; ++i) {
     const std::int32_t r =
         writer(pieces[i].data(), static_cast<std::int32_t>(pieces[i].size()), data, modes[i]);
     // The first nonzero answer of the writer ends the generation and becomes the stub's own
@@ -250,9 +261,8 @@
   support::RecordingWriter writer;
   EXPECT_EQ(gx::client_generate_code(client_, 3, 2, writer.writer(), writer.data()), GX_OK);
   EXPECT_EQ(g_seen.model_id, 302);
-  EXPECT_EQ(writer.pieces, (std::vector<support::Piece>{{u"Name", WRITE_NAME},
-                                                        {u"", WRITE_CONDITION_START},
-                                                        {u"IF x THEN", WRITE_TEXT}}));
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(writer.pieces, first_pieces(3));
   expect_in_step();
 
   // A writer that stops at the second piece: its status, and the stream
@@ -265,9 +275,10 @@
   // root gives.
   EXPECT_EQ(gx::client_generate_code(client_, 3, 2, stopping.writer(), stopping.data()),
             0x7e57u);
-  // Only the first piece is recorded; the refused one does not count, and the third was never
-  // offered.
-  EXPECT_EQ(stopping.pieces.size(), 1u);
+  // Only the first piece is kept. The writer would refuse the third as well, so it is the count
+  // of its calls, the refused one included, that shows the third was never offered.
+  EXPECT_EQ(stopping.pieces, first_pieces(1));
+  EXPECT_EQ(stopping.calls, 2);
   expect_in_step();
 }
 
@@ -420,6 +431,60 @@
       return std::string(info.param.what);
     });
 
+// Generations that do not end well: the operation fails on the root, or the
+// client's writer refuses a piece. The pieces before that stay with the
+// client, and the next generation arrives whole.
+struct GenerationEndCase {
+  // Also becomes the last part of the test's name.
+  const char* what;
+  int piece_limit;
+  GxStatus answer;
+  std::int64_t refuse_at;  // from 1; 0: the writer takes every piece
+  GxStatus client_gets;
+  std::int64_t writer_calls;  // the refused one included
+  std::size_t kept;
+};
+void PrintTo(const GenerationEndCase& c, std::ostream* os) { *os << c.what; }
+
+class GridGenerateCodeEnding : public GridCommands,
+                               public ::testing::WithParamInterface<GenerationEndCase> {};
+
+TEST_P(GridGenerateCodeEnding, KeepsThePiecesBeforeItAndTheNextGenerationIsWhole) {
+  const GenerationEndCase& c = GetParam();
+  start({{kGenerate, reinterpret_cast<void*>(stub_generate)}});
+  g_seen.piece_limit = c.piece_limit;
+  g_seen.answer = c.answer;
+  support::RecordingWriter writer;
+  writer.refuse_at(c.refuse_at, 0x7e57);
+  EXPECT_EQ(gx::client_generate_code(client_, 3, 2, writer.writer(), writer.data()),
+            c.client_gets);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(writer.calls, c.writer_calls);
+  EXPECT_EQ(writer.pieces, first_pieces(c.kept));
+  expect_in_step();
+
+  // The root is done with the stub by now, so its settings may change.
+  g_seen.piece_limit = 3;
+  g_seen.answer = GX_OK;
+  support::RecordingWriter next;
+  EXPECT_EQ(gx::client_generate_code(client_, 3, 2, next.writer(), next.data()), GX_OK);
+  EXPECT_EQ(g_seen.calls, 2);
+  EXPECT_EQ(next.pieces, first_pieces(3));
+  expect_in_step();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, GridGenerateCodeEnding,
+    ::testing::Values(
+        GenerationEndCase{"fails_before_any_piece", 0, kNotFound, 0, kFailedOnGrid, 0, 0},
+        GenerationEndCase{"fails_after_the_empty_piece", 2, kNotFound, 0, kFailedOnGrid, 2, 2},
+        GenerationEndCase{"fails_after_the_last_piece", 3, kNotFound, 0, kFailedOnGrid, 3, 3},
+        GenerationEndCase{"first_piece_refused", 3, GX_OK, 1, 0x7e57, 1, 0},
+        GenerationEndCase{"last_piece_refused", 3, GX_OK, 3, 0x7e57, 3, 2}),
+    [](const ::testing::TestParamInfo<GenerationEndCase>& info) {
+      return std::string(info.param.what);
+    });
+
 TEST_F(GridCommands, AMissingHandlerEndsTheLoopAndLaterCommandsFailAtOnce) {
   start({});
   // The model-exists command below runs into this entry. Finding no handler, the root leaves its
